In the month picker, moving to the month before or after takes a correction in both boxes whenever the year turns. Let Ctrl+PageUp and Ctrl+PageDown move a valid entry one month back or forward, year included, and mention the keys in a tooltip.

The constructor wires three things: choosing a year moves the focus to `m_month`, and the two buttons run `confirm` and `cancel`. Nothing there connects the two boxes as one month. Every showing presets them with the current year and month, while the month wanted for attendance or salary is probably often a neighbouring one. In January that means changing the month to 12 and also remembering to lower the year, and forgetting the year still leaves a valid but wrong month.

I want one action that treats both texts as a single month. `MonthEntry::check` already turns them into a 'yyyy-mm' key, so I can append a first day, read a `QDate` and let `addMonths` carry the year, instead of writing the carry by hand. Two `QShortcut` objects owned by the dialog work from either box and need no new member in the class. I choose the Ctrl combinations because plain PageUp and PageDown belong to a combo box's own list. The combo box probably reacts to the Ctrl variants as well, in the focused box alone, and the shortcuts take precedence over that. A tooltip on the dialog itself makes the keys discoverable without replacing any hint a box may have.

With "2025" and "01" in the boxes, these lines offer no step that changes both; afterwards Ctrl+PageUp gives "2024" and "12". With "2024" and a typed "5", Ctrl+PageDown gives "2024" and "06", because the month is written with two digits. An entry that `check` refuses, such as the year "24", stays exactly as typed and brings no message, since the operator may still be typing. A step that would leave the years 1 to 9999 is ignored too, so "9999" and "12" do not become a five-digit year.

Stepping only writes the box texts. It touches neither `isOk` nor `m_selMonth`, so the result still comes from `confirm`. A test should pin down both year boundaries, the padded month, and a refused entry left unchanged. It should also check that the dialog stays open with `isOk` false after a step.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -97,6 +98,22 @@
     connect(m_year, &QComboBox::activated, m_month, [this] { m_month->setFocus(); });
     connect(m_ok, &QPushButton::clicked, this, &TfrmNewMonth::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &TfrmNewMonth::cancel);
+
+    // Moves both boxes together, so one step back from "2025" and "01" gives "2024" and "12". An
+    // entry that check refuses stays as typed, without a message.
+    const auto stepMonth = [this](int months) {
+        const MonthEntry::Verdict typed = MonthEntry::check(m_year->currentText(), m_month->currentText());
+        if (typed.step != MonthEntry::Step::Ok)
+            return;
+        const QDate moved = QDate::fromString(typed.month + u"-01"_s, Qt::ISODate).addMonths(months);
+        if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999)
+            return;
+        m_year->setEditText(QString::asprintf("%04d", moved.year()));
+        m_month->setEditText(QString::asprintf("%02d", moved.month()));
+    };
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [stepMonth] { stepMonth(-1); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [stepMonth] { stepMonth(1); });
+    setToolTip(u"Ctrl+PageUp：上个月，Ctrl+PageDown：下个月"_s);
 }
 
 // Overwrites whatever an earlier showing left in the boxes; in March 2025 they read "2025" and
